When a model is rejected for inconsistent data, the message says what is wrong but not where. "Inconsistent model data: column index out of range" reads the same for a row, the quadratic objective, an SOS set or an indicator, so in a large model the user has to search for the culprit.

Messages about bad row starts, quadratic and semidefinite rows, term arrays, SOS types and indicator variables should say which part of the model is at fault, with its index counted from 0 where one object is to blame. The error code and the existing wording at the start of each message must stay.

The structural checks in `checkProblem` all fail through `inconsistent`, which puts "Inconsistent model data: " in front of a fixed phrase and throws with `QVX_FORMAT_ERROR`. The phrase is a literal at the call, so it carries nothing about the object being checked. `checkTerms` is the worst case, because the linear coefficients, the quadratic objective, the quadratic rows, the SOS sets and the indicators all share its two messages.

This matters because `Model::fromProblem` takes what `io::readModelFile` returns. The text of the `Error` is therefore probably what someone gets when a model file is malformed, or when a reader has a bug and builds wrong arrays. The loops know exactly which row or set they are looking at when they fail, and they throw that knowledge away.

I want a small value that describes the place: a kind, such as "SOS set", and an index that is -1 when there is only one such object. `checkTerms` takes it as a fourth parameter, and an overload of `inconsistent` appends " in " and the place to the phrase. Because `inconsistent` takes a `std::string`, the calls that have no useful place, such as the one for "row arrays", still compile and give the same text.

The simpler alternative is to pass `checkTerms` a finished string such as "SOS set 2". That would build a string for every quadratic row, set and indicator of a perfectly sound model, only to discard it. Holding a `const char*` and an `Index`, and turning them into text only after a check has failed, keeps the success path free of string work. Another option is to report the object's name instead of its index, but objects can be unnamed, so the index is the one identifier that always exists. I count from 0, which matches the indices in the arrays themselves.

The linear rows need more than an extra argument. Their column indices sit in one flat `rowInd`, so a plain call to `checkTerms` can at best say that some row is wrong. I replace that call with a length check on `rowInd` against `rowVal`, followed by a walk over each row's slice. A length mismatch there belongs to no single row, so its message names "row coefficients" without an index.

The order of the two `rowStart` loops is important. With `rowStart` {0, 100, 5} and five entries in `rowInd`, the first and last starts are right, but the slice of row 0 would run far past the end. The loop that rejects decreasing starts must therefore finish for all rows before the slices are read, so I keep two loops and do not merge them. Once the starts begin at 0, end at the size of `rowInd` and never decrease, the slices together cover each entry exactly once. The walk then accepts and rejects the same data as the flat loop in `checkTerms` does.

Take a model with three columns and two rows, where `rowStart` is {0, 2, 4} and `rowInd` is {0, 1, 2, 3}, with four values in `rowVal`. The entry 3 is out of range, and today the message is "Inconsistent model data: column index out of range". With the change it is "Inconsistent model data: column index out of range in row 1", because position 3 lies in the slice from 2 to 4. Similarly, if the third SOS set has type 3, "Inconsistent model data: SOS type" becomes "Inconsistent model data: SOS type in SOS set 2".

The quadratic and semidefinite parts carry their own row number, and that number may itself be the fault: out of range, of the wrong `RowKind`, or not greater than the previous part's row. For those failures I append the number directly, giving for example "quadratic row 7". I do not use the place here, since its -1 means "no index" and would hide a row number of -1. After that check the row is known to be valid, so the later checks on the same part can use it as a place. For a quadratic part the kind is "quadratic terms of row", which separates a bad index there from one in the same row's linear coefficients.

The SOS and indicator loops change from range-based loops to indexed ones, because the position is the one identifier that every set and indicator has. The checks inside keep their order, so data with several faults still fails at the same check. Errors from `checkCoeffs` and `checkedSides` do not go through `inconsistent`, and I leave their calls as they are. In each message that gains a place, the old phrase stays whole at the front, so code that matches on the start of the text keeps working, while an exact comparison of the full text would not.

A test should pin down the full message and the code for one bad column index in a linear row other than row 0, which would catch a mistake in the slice walk. It should also cover a bad index in the quadratic objective, where no number appears, and in a quadratic row, an SOS set and an indicator. A quadratic part with row -1 is worth a case too, since its message should end in "quadratic row -1". Finally, a sound model with an empty row, where two neighbouring starts are equal, should still be accepted.

@@ -27,18 +27,32 @@
   }
 }
 
-[[noreturn]] void inconsistent(const char* what) {
-  throw Error(QVX_FORMAT_ERROR, std::string("Inconsistent model data: ") + what);
+// The part of the model a check looks at: a kind of object and, where there are several, the index
+// of the one at hand, counted from 0. text() is called only once a check has failed, so a sound
+// model costs no string building.
+struct Place {
+  const char* kind;
+  Index index = -1;
+
+  std::string text() const { return index < 0 ? std::string(kind) : kind + (" " + std::to_string(index)); }
+};
+
+[[noreturn]] void inconsistent(const std::string& what) {
+  throw Error(QVX_FORMAT_ERROR, "Inconsistent model data: " + what);
+}
+
+[[noreturn]] void inconsistent(const std::string& what, const Place& at) {
+  inconsistent(what + " in " + at.text());
 }
 
 bool inRange(Index i, Index n) { return i >= 0 && i < n; }
 
 // Requires ind to have exactly n entries, the length of its companion array, with each entry in
-// [0, limit).
-void checkTerms(const std::vector<Index>& ind, std::size_t n, Index limit) {
-  if (ind.size() != n) inconsistent("term arrays of different lengths");
+// [0, limit). A failure names at as the place.
+void checkTerms(const std::vector<Index>& ind, std::size_t n, Index limit, const Place& at) {
+  if (ind.size() != n) inconsistent("term arrays of different lengths", at);
   for (Index j : ind)
-    if (!inRange(j, limit)) inconsistent("column index out of range");
+    if (!inRange(j, limit)) inconsistent("column index out of range", at);
 }
 
 // A Problem comes from a file reader: check what the store relies on before taking it.
@@ -54,43 +68,53 @@
   if (p.lb.size() != n || p.ub.size() != n || p.vtype.size() != n) inconsistent("column arrays");
   if (p.rowUb.size() != m || p.rowKind.size() != m || p.rowStart.size() != m + 1) inconsistent("row arrays");
   if (p.rowStart[0] != 0 || p.rowStart[m] != static_cast<std::int64_t>(p.rowInd.size())) inconsistent("row starts");
-  for (std::size_t i = 0; i < m; ++i)
-    if (p.rowStart[i + 1] < p.rowStart[i]) inconsistent("row starts");
-  checkTerms(p.rowInd, p.rowVal.size(), p.numCols());
+  for (Index i = 0; i < p.numRows(); ++i)
+    if (p.rowStart[i + 1] < p.rowStart[i]) inconsistent("row starts", {"row", i});
+  if (p.rowInd.size() != p.rowVal.size()) inconsistent("term arrays of different lengths", {"row coefficients"});
+  // All starts are checked by now, so the row slices lie inside rowInd and cover it.
+  for (Index i = 0; i < p.numRows(); ++i)
+    for (std::int64_t k = p.rowStart[i]; k < p.rowStart[i + 1]; ++k)
+      if (!inRange(p.rowInd[k], p.numCols())) inconsistent("column index out of range", {"row", i});
   checkedCoeff(p.objConst);
   checkCoeffs(p.obj);
   checkCoeffs(p.rowVal);
   checkCoeffs(p.qobj.val);
-  checkTerms(p.qobj.row, p.qobj.size(), p.numCols());
-  checkTerms(p.qobj.col, p.qobj.size(), p.numCols());
+  checkTerms(p.qobj.row, p.qobj.size(), p.numCols(), {"quadratic objective"});
+  checkTerms(p.qobj.col, p.qobj.size(), p.numCols(), {"quadratic objective"});
   // last makes the part rows strictly increasing, so each row has at most one part and the parts
   // are in row order. psdRows gets the same rule below.
   Index last = -1;
   for (const QuadRowPart& q : p.quadRows) {
     if (!inRange(q.row, p.numRows()) || p.rowKind[q.row] != RowKind::Quadratic || q.row <= last)
-      inconsistent("quadratic row");
+      inconsistent("quadratic row " + std::to_string(q.row));
     last = q.row;
-    checkTerms(q.terms.row, q.terms.size(), p.numCols());
-    checkTerms(q.terms.col, q.terms.size(), p.numCols());
+    const Place at{"quadratic terms of row", q.row};
+    checkTerms(q.terms.row, q.terms.size(), p.numCols(), at);
+    checkTerms(q.terms.col, q.terms.size(), p.numCols(), at);
     checkCoeffs(q.terms.val);
   }
   last = -1;
   for (const PsdRowPart& r : p.psdRows) {
     if (!inRange(r.row, p.numRows()) || p.rowKind[r.row] != RowKind::Psd || r.row <= last)
-      inconsistent("semidefinite row");
+      inconsistent("semidefinite row " + std::to_string(r.row));
     last = r.row;
-    if (r.var.size() != r.coef.size()) inconsistent("semidefinite row terms");
+    const Place at{"row", r.row};
+    if (r.var.size() != r.coef.size()) inconsistent("semidefinite row terms", at);
     for (const SymMatrix& c : r.coef) checkCoeffs(c.val);
     for (Index k : r.var)
-      if (!inRange(k, static_cast<Index>(p.psdVars.size()))) inconsistent("semidefinite variable index");
-  }
-  for (const SosSet& s : p.sos) {
-    if (s.type != 1 && s.type != 2) inconsistent("SOS type");
-    checkTerms(s.ind, s.weight.size(), p.numCols());
-  }
-  for (const Indicator& g : p.indicators) {
-    if (!inRange(g.binvar, p.numCols())) inconsistent("indicator variable");
-    checkTerms(g.ind, g.val.size(), p.numCols());
+      if (!inRange(k, static_cast<Index>(p.psdVars.size()))) inconsistent("semidefinite variable index", at);
+  }
+  for (Index i = 0; i < static_cast<Index>(p.sos.size()); ++i) {
+    const SosSet& s = p.sos[i];
+    const Place at{"SOS set", i};
+    if (s.type != 1 && s.type != 2) inconsistent("SOS type", at);
+    checkTerms(s.ind, s.weight.size(), p.numCols(), at);
+  }
+  for (Index i = 0; i < static_cast<Index>(p.indicators.size()); ++i) {
+    const Indicator& g = p.indicators[i];
+    const Place at{"indicator", i};
+    if (!inRange(g.binvar, p.numCols())) inconsistent("indicator variable", at);
+    checkTerms(g.ind, g.val.size(), p.numCols(), at);
     checkCoeffs(g.val);
     // checkedSides is called only for its check; lo and hi are not used.
     double lo, hi;
